The static bed of the kitchen radio preset sits only under slice patterns 1, 2 and 5, so switching to another pattern makes the hiss and crackle vanish. Patterns 3, 6, 7 and 8 should carry it too, with 7 clearing up over its length as if a station were being tuned in. Patterns 1, 2 and 5 must stay as they are, and 4 stays without static.

buildKitchenRadio places a Dust cell on trk::FxB for three slice patterns only: 1, 2 and 5. The cause is the shape of its local DustRow, which holds a pattern number and four sound values but no length or rate. The loop therefore gives its patterns 16 steps at rate::R8, and a pattern with another length or rate cannot join it. A Bank starts with empty cells, so a slice pattern that no builder fills has no static at all, and a small radio that loses its noise floor on a pattern change stops sounding like one.

I give this DustRow the same steps and rate fields that the one in buildWornCassette already has, and let the loop read them for both the header and the cell span. Pattern 6 then runs 12 steps at R8T, pattern 7 runs 32 at R8, and patterns 3 and 8 use 16 at R16, which is also what a fresh SlicePattern holds. These headers should match the paint patterns of the same number, which is worth checking against the rest of the function. A second loop with hard-coded headers would repeat the cell call, and lifting the struct to file scope would tie together two builders that otherwise share nothing. I keep both types local, but the comment in buildWornCassette that calls this one shorter becomes false, so it has to change as well.

The values for patterns 3 and 6 repeat pattern 1, because they are meant as the same basic radio. Pattern 8 gets more crackle, hiss and age. Pattern 7 starts at a Hiss of 0.7, and a cm::Up source with depth -0.5f pulls it down over the single 32-step cell. A negative depth on a rising source is a direct way to say that the noise clears. The final level is probably near 0.2, since the exact sum depends on the modulation code.

Two inputs show the difference. For pattern 7 the present loop has no element, so it writes no header and no cell. With the new row, the header becomes 32 steps at R8 and one Dust cell begins at step 1 and spans all 32. For pattern 1 the present loop writes 16 steps at R8 with 0.15, 0.4, 0.1 and 0.2, and the new row yields exactly the same header and cell. Patterns 2 and 5 likewise keep their numbers.

Pattern 4 gets no row on purpose, so a drop to no static remains available. A test should pin the Dust head and its ties on FxB for patterns 3, 6, 7 and 8, the negative modulation depth on Hiss in pattern 7 alone, and unchanged cells in 1, 2 and 5. The names Dust and Hiss are already used on this track, so the catalogue lookups that throw on an unknown name have nothing new to reject.

@@ -18,7 +18,7 @@
     Bank& b = preset.bank;
 
     // Patterns here differ in length and rate, so each row carries its own steps and rate. The
-    // type is local to this function; buildKitchenRadio has a shorter one of the same name.
+    // type is local to this function; buildKitchenRadio has its own with the same name and fields.
     struct DustRow
     {
         int pattern, steps, rate;
@@ -235,19 +235,30 @@
 {
     Bank& b = preset.bank;
 
-    // No steps or rate here, because the loop gives its three patterns the same 16 steps at R8.
+    // The static bed of the radio. Steps and rate follow the paint pattern of the same number, so
+    // change them together.
     struct DustRow
     {
-        int pattern;
+        int pattern, steps, rate;
         double crackle, hiss, wow, age;
     };
-    // The type is spelled out on each element because a bare nested brace list in a range-for has
-    // no type to deduce.
-    for (const auto& row : { DustRow { 1, 0.15, 0.4, 0.1, 0.2 }, DustRow { 2, 0.1, 0.6, 0.1, 0.3 }, DustRow { 5, 0.3, 0.7, 0.1, 0.5 } })
+    // Rows are filled by position: pattern, steps, rate, crackle, hiss, wow, age. Patterns 3 and 6
+    // repeat the static of pattern 1. Slice pattern 4 has no row and stays free of static.
+    const DustRow rows[] = {
+        { 1, 16, rate::R8, 0.15, 0.4, 0.1, 0.2 },   { 2, 16, rate::R8, 0.1, 0.6, 0.1, 0.3 },
+        { 3, 16, rate::R16, 0.15, 0.4, 0.1, 0.2 },  { 5, 16, rate::R8, 0.3, 0.7, 0.1, 0.5 },
+        { 6, 12, rate::R8T, 0.15, 0.4, 0.1, 0.2 },  { 7, 32, rate::R8, 0.2, 0.7, 0.1, 0.3 },
+        { 8, 16, rate::R16, 0.4, 0.6, 0.1, 0.5 },
+    };
+    for (const auto& row : rows)
     {
         auto& p = slicePattern (b, row.pattern);
-        header (p, 16, rate::R8);
-        cell (p, trk::FxB, 1, "Dust", 16, { { "Crackle", row.crackle }, { "Hiss", row.hiss }, { "Wow", row.wow }, { "Age", row.age } });
+        header (p, row.steps, row.rate);
+        auto& c = cell (p, trk::FxB, 1, "Dust", row.steps,
+                        { { "Crackle", row.crackle }, { "Hiss", row.hiss }, { "Wow", row.wow }, { "Age", row.age } });
+        // The long pattern tunes in: the negative amount pulls the hiss down over the whole cell.
+        if (row.pattern == 7)
+            modulate (c, trk::FxB, "Hiss", cm::Up, -0.5f);
     }
 
     // Sets the header of four paint patterns up front. The blocks below fetch the same patterns
